The call options tests mostly check how the map is read for placing a call. Answering is checked only for its defaults, the audio-only policy and the session expiry. No test gives rtcAnswerConstraints or rtcConstraints a valid value, and several keys have no wrong-kind case. Please extend the tests to cover the values answering accepts and refuses, the missing keys when connecting, empty maps as opposed to absent keys, how eventHandlers is accepted, and the spelling of the keys. A session depends on these rules, so a regression there should fail a test. Keep every existing check.

CallOptions::read takes a use, connect or answer, and the tests lean heavily on connect. GivenValuesAreReadAsGiven reads its map for connect, and the loop over wrong kinds also passes CallOptionsUse::connect. The audio-only test, on the other hand, reads only for answer. A mistake in one branch of the reader could therefore go unnoticed.

The defaults for answering are only partly checked. Around the check that rtcOfferConstraints is absent, the test looks at pcConfig, mediaConstraints and the expiry of 90. It does not look at extraHeaders, the two other constraint maps, mediaStream or data. The data field matters most here, because its header says that an absent value keeps the session's own map. If the reader turned an absent data into an empty map, the present checks for answering would still pass.

Two keys are also missing from the map of given values. It sets rtcOfferConstraints to a map with iceRestart but gives neither rtcAnswerConstraints nor rtcConstraints. If the reader swapped those two fields or dropped one, nothing in that test would show it. I give each a different content, so that a swap fails as clearly as an omission.

For answering I add a separate test instead of looping the existing map over both uses. The header treats some keys differently: eventHandlers is documented as never read for an answer, and the caller identity fields are marked as connect only. A shared loop would need exceptions for those keys, which would hide the rule being tested. A smaller map holding the keys that serve an answer is easier to read.

The rule for eventHandlers deserves its own case. The same map should give the caller's bag when connecting and null when answering, because an incoming session already has the facade's handlers. Reading one map twice shows that the use decides the result, not the content.

There is a less obvious rule about that key. GrammarObject records the static type of the pointer it is built from and returns the object only for exactly that type. A bag whose class derives from EventManager, stored as its own class, therefore comes back as null when asked for as EventManager, and the reader should refuse it just as it refuses a stored std::string. Stored through GrammarValue::object with EventManager named as the type, the same object is accepted. I pin both halves, since a caller who subclasses the bag would otherwise meet this only at run time.

An empty map must also stay different from an absent key. With no pcConfig the result is a map with an empty iceServers list, while a given empty pcConfig should stay completely empty. Likewise, connecting with mediaConstraints of only audio true should give {audio: true}, not the default with video added. The present tests show a non-empty pcConfig replacing its default, but a reader that checked for emptiness instead of presence would pass them.

The audio-only test has one set of constraints: audio true and a nested video map. I turn it into a table read for both uses. For audio false and video true, the policy should give {audio: false, video: false}, and without the policy the result should stay {audio: false, video: true}. A nested audio map shows that the policy changes video alone. The original case stays as the first row, so its two expectations for answering remain, and connecting gets the same ones.

In the same loop I compare the caller's constraints with their original text after the policy has been applied. GrammarValue shares its maps, so a reader that wrote false into the map it was handed would also change the caller's copy. The present test notices this only indirectly, through its second read. A direct check makes the failure easier to understand.

Merging needs one more case, because the options a session reads are usually the facade's defaults with a caller's map laid over them. A caller's extraHeaders list should replace the default list, not extend it, since merge only recurses where both sides hold maps. A text laid over a default pcConfig should win the merge and then be refused by the reader. That shows a good default does not cover up the caller's mistake.

For the session expiry I keep the present rows and add values close to the minimum of 60. The real number 60.0 should give 60, and 60.9 should also give 60, because it is cut to its whole part. A value of -0.5 gives 90, as do false, an empty map and a stored object. I do not add a NaN row: the header calls for the default when the value is not a number, but it does not say whether that includes a NaN held as a real, so that would first have to be checked in the implementation.

The wrong-kind loop builds a map with one key, expects a TypeError and searches its message for the quoted key. A second table for answering needs exactly the same steps, so I move them into one helper that takes the use. For example, from_uri set to 42 is not tried today; with the new row, the read for connect must throw a TypeError whose message contains "from_uri" in its quotes. The header documents this for every key except sessionTimersExpires, so the connect table can cover all the others.

The answering table is deliberately shorter. It covers the keys that an answer clearly uses, such as extraHeaders, pcConfig and mediaStream. It omits the connect-only keys, eventHandlers and rtcOfferConstraints, because the header gives them a separate rule for answering. It also omits rtcConstraints, since I would have to check whether an answer reads that key before requiring a refusal.

Finally, the tests write their keys as literals, while the header also offers constants in call_option. Those spellings are what callers put in their maps, so I compare each of the sixteen constants with its text. This catches a constant that drifts away from the literal. Apart from that, only the test file's includes and two small shared definitions for the uses are needed; the program itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +34,31 @@
 // under test are plain maps. Comparing the text checks keys, values, nesting and order at once.
 std::string debug(const GrammarMap& map) {
   return GrammarValue(std::make_shared<GrammarMap>(map)).toDebugString();
+}
+
+// The two operations that read a call options map, for the rules that hold for both.
+constexpr CallOptionsUse kBothUses[] = {CallOptionsUse::connect, CallOptionsUse::answer};
+
+// Names the use in a failure message, since the enumeration has no text form of its own.
+const char* useName(CallOptionsUse use) {
+  return use == CallOptionsUse::connect ? "connect" : "answer";
+}
+
+// Reads a map that holds only the given key and expects a TypeError naming that key.
+void expectRefused(const char* key, const GrammarValue& value, CallOptionsUse use) {
+  // Each map holds a single key, so an error can only be about that key.
+  const GrammarMap options{{key, value}};
+  try {
+    (void)CallOptions::read(options, use);
+    // This records a failure without ending the test, so the caller's remaining rows still run.
+    ADD_FAILURE() << useName(use) << ": " << key << " = " << value.toDebugString()
+                  << " was accepted";
+  } catch (const TypeError& e) {
+    // The key is searched for together with its quotes, so a longer name that merely contains it
+    // does not count. Only TypeError is caught, so another kind of exception fails the test.
+    EXPECT_NE(std::string(e.what()).find(std::string("\"") + key + "\""), std::string::npos)
+        << useName(use) << ": " << e.what();
+  }
 }
 
 TEST(UaSettingsTest, ARecordBuiltWithNoValuesHasTheDefaults) {
@@ -162,6 +191,29 @@
   EXPECT_EQ(value.toDebugString(), "object");
 }
 
+TEST(CallOptionsTest, TheKeysAreSpelledAsCallersWriteThem) {
+  // Callers may write a key as a literal or through its constant. The other tests use literals, so
+  // a constant that drifted away from its literal would show only here.
+  const std::pair<std::string_view, std::string_view> keys[] = {
+      {call_option::audioOnly, "audioOnly"},
+      {call_option::eventHandlers, "eventHandlers"},
+      {call_option::extraHeaders, "extraHeaders"},
+      {call_option::pcConfig, "pcConfig"},
+      {call_option::mediaConstraints, "mediaConstraints"},
+      {call_option::rtcOfferConstraints, "rtcOfferConstraints"},
+      {call_option::rtcAnswerConstraints, "rtcAnswerConstraints"},
+      {call_option::rtcConstraints, "rtcConstraints"},
+      {call_option::sessionTimersExpires, "sessionTimersExpires"},
+      {call_option::mediaStream, "mediaStream"},
+      {call_option::data, "data"},
+      {call_option::anonymous, "anonymous"},
+      {call_option::from_uri, "from_uri"},
+      {call_option::from_display_name, "from_display_name"},
+      {call_option::to_display_name, "to_display_name"},
+      {call_option::call_id, "call_id"}};
+  for (const auto& [constant, text] : keys) EXPECT_EQ(constant, text);
+}
+
 TEST(CallOptionsTest, AbsentKeysTakeTheDefaultsOfTheirUse) {
   const CallOptions connect = CallOptions::read({}, CallOptionsUse::connect);
   EXPECT_FALSE(connect.audioOnly);
@@ -195,6 +247,12 @@
   EXPECT_EQ(debug(answer.pcConfig), "{iceServers: []}");
   EXPECT_TRUE(answer.mediaConstraints.empty());
   EXPECT_FALSE(answer.rtcOfferConstraints);
+  EXPECT_TRUE(answer.extraHeaders.empty());
+  EXPECT_TRUE(answer.rtcAnswerConstraints.empty());
+  EXPECT_TRUE(answer.rtcConstraints.empty());
+  EXPECT_TRUE(answer.mediaStream.isAbsent());
+  // Absent data keeps the session's own map, so it must not turn into an empty one.
+  EXPECT_FALSE(answer.data);
   EXPECT_EQ(answer.sessionTimersExpires, 90);
   // Each read makes its own bag: two calls never share handlers by accident.
   EXPECT_NE(CallOptions::read({}, CallOptionsUse::connect).eventHandlers, connect.eventHandlers);
@@ -210,6 +268,8 @@
                            {"extraHeaders", GrammarValue::list("X-A: 1", "X-B: 2")},
                            {"pcConfig", mapOf({{"sdpSemantics", "plan-b"}})},
                            {"rtcOfferConstraints", mapOf({{"iceRestart", GrammarValue(true)}})},
+                           {"rtcAnswerConstraints", mapOf({{"voiceActivity", GrammarValue(false)}})},
+                           {"rtcConstraints", mapOf({{"optional", GrammarValue::list("a", "b")}})},
                            {"sessionTimersExpires", 1800},
                            {"mediaStream", GrammarValue::object(stream)},
                            {"data", mapOf({{"leg", "consult"}})},
@@ -228,6 +288,9 @@
   // The policy turns video off in the default constraints too.
   EXPECT_EQ(debug(read.mediaConstraints), "{audio: true, video: false}");
   EXPECT_EQ(debug(*read.rtcOfferConstraints), "{iceRestart: true}");
+  // The three constraint maps differ in content, so two fields filled from each other's key fail.
+  EXPECT_EQ(debug(read.rtcAnswerConstraints), "{voiceActivity: false}");
+  EXPECT_EQ(debug(read.rtcConstraints), "{optional: [a, b]}");
   EXPECT_EQ(read.sessionTimersExpires, 1800);
   EXPECT_EQ(read.mediaStreamAs<int>(), stream);
   // As with objectAs, asking for the wrong stream type gives null, not an error.
@@ -240,20 +303,94 @@
   EXPECT_EQ(read.call_id, "abc");
 }
 
+TEST(CallOptionsTest, AnsweringReadsTheGivenValuesToo) {
+  auto stream = std::make_shared<int>(7);
+  // Only keys that serve an answer: the caller's identity and the call id belong to connecting.
+  const GrammarMap options{
+      {"extraHeaders", GrammarValue::list("X-A: 1", "X-B: 2")},
+      {"pcConfig", mapOf({{"sdpSemantics", "plan-b"}})},
+      {"mediaConstraints", mapOf({{"audio", GrammarValue(true)}})},
+      {"rtcAnswerConstraints", mapOf({{"voiceActivity", GrammarValue(false)}})},
+      {"mediaStream", GrammarValue::object(stream)},
+      {"data", mapOf({{"leg", "consult"}})}};
+  const CallOptions read = CallOptions::read(options, CallOptionsUse::answer);
+  EXPECT_EQ(read.extraHeaders, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+  EXPECT_EQ(debug(read.pcConfig), "{sdpSemantics: plan-b}");
+  EXPECT_EQ(debug(read.mediaConstraints), "{audio: true}");
+  EXPECT_EQ(debug(read.rtcAnswerConstraints), "{voiceActivity: false}");
+  EXPECT_EQ(read.mediaStreamAs<int>(), stream);
+  // The assertion stops the test before the next line dereferences the data.
+  ASSERT_TRUE(read.data);
+  EXPECT_EQ(debug(*read.data), "{leg: consult}");
+}
+
+TEST(CallOptionsTest, AnsweringLeavesTheCallersBagUnread) {
+  auto bag = std::make_shared<EventManager>();
+  const GrammarMap options{{"eventHandlers", GrammarValue::object(bag)}};
+  // One map read twice: the use alone decides. An incoming session has the facade's handlers
+  // already, so a bag handed to an answer must not reach it a second time.
+  EXPECT_EQ(CallOptions::read(options, CallOptionsUse::connect).eventHandlers, bag);
+  EXPECT_EQ(CallOptions::read(options, CallOptionsUse::answer).eventHandlers, nullptr);
+}
+
+TEST(CallOptionsTest, ADerivedBagIsAcceptedOnlyWhenStoredAsAnEventManager) {
+  struct DerivedBag : EventManager {};
+  auto bag = std::make_shared<DerivedBag>();
+  // The value remembers the type of the pointer it was made from, and the reader asks for
+  // EventManager itself, so a bag stored as its own class is refused.
+  expectRefused("eventHandlers", GrammarValue::object(bag), CallOptionsUse::connect);
+  // Stored as its base, the very same object is accepted.
+  const GrammarMap options{{"eventHandlers", GrammarValue::object<EventManager>(bag)}};
+  EXPECT_EQ(CallOptions::read(options, CallOptionsUse::connect).eventHandlers, bag);
+}
+
+TEST(CallOptionsTest, AGivenMapReplacesTheDefaultEvenWhenItIsEmpty) {
+  const GrammarMap options{
+      {"pcConfig", mapOf({})}, {"mediaConstraints", mapOf({})}, {"data", mapOf({})}};
+  for (const CallOptionsUse use : kBothUses) {
+    SCOPED_TRACE(useName(use));
+    const CallOptions read = CallOptions::read(options, use);
+    // Presence counts, not content: no iceServers list and no audio or video are filled in.
+    EXPECT_TRUE(read.pcConfig.empty());
+    EXPECT_TRUE(read.mediaConstraints.empty());
+    ASSERT_TRUE(read.data);
+    EXPECT_TRUE(read.data->empty());
+  }
+  // Constraints that name audio alone do not get the default's video either.
+  const GrammarMap partial{{"mediaConstraints", mapOf({{"audio", GrammarValue(true)}})}};
+  EXPECT_EQ(debug(CallOptions::read(partial, CallOptionsUse::connect).mediaConstraints),
+            "{audio: true}");
+}
+
 TEST(CallOptionsTest, AudioOnlyForcesVideoOffWhateverTheConstraintsAsk) {
-  const GrammarMap options{
-      {"audioOnly", GrammarValue(true)},
-      {"mediaConstraints",
-       mapOf({{"audio", GrammarValue(true)}, {"video", mapOf({{"facingMode", "user"}})}})}};
-  // The whole video entry, a nested map here, is replaced by false, while audio keeps the caller's
-  // value. The use is answer, so the policy is not limited to outgoing calls.
-  EXPECT_EQ(debug(CallOptions::read(options, CallOptionsUse::answer).mediaConstraints),
-            "{audio: true, video: false}");
-  // Without the policy the caller's video constraints stay.
-  GrammarMap withoutPolicy = options;
-  withoutPolicy.set("audioOnly", GrammarValue(false));
-  EXPECT_EQ(debug(CallOptions::read(withoutPolicy, CallOptionsUse::answer).mediaConstraints),
-            "{audio: true, video: {facingMode: user}}");
+  // The whole video entry, a nested map in the first row, is replaced by false, while audio keeps
+  // the caller's value, be it true, false or a nested map.
+  const struct {
+    GrammarValue asked;
+    const char* withPolicy;
+    const char* withoutPolicy;
+  } cases[] = {
+      {mapOf({{"audio", GrammarValue(true)}, {"video", mapOf({{"facingMode", "user"}})}}),
+       "{audio: true, video: false}", "{audio: true, video: {facingMode: user}}"},
+      {mapOf({{"audio", GrammarValue(false)}, {"video", GrammarValue(true)}}),
+       "{audio: false, video: false}", "{audio: false, video: true}"},
+      {mapOf({{"audio", mapOf({{"echoCancellation", GrammarValue(true)}})},
+              {"video", GrammarValue(true)}}),
+       "{audio: {echoCancellation: true}, video: false}",
+       "{audio: {echoCancellation: true}, video: true}"}};
+  for (const auto& c : cases) {
+    // The policy is not limited to outgoing calls, so each row is read for both uses.
+    for (const CallOptionsUse use : kBothUses) {
+      SCOPED_TRACE(std::string(useName(use)) + ": " + c.withoutPolicy);
+      GrammarMap options{{"audioOnly", GrammarValue(true)}, {"mediaConstraints", c.asked}};
+      EXPECT_EQ(debug(CallOptions::read(options, use).mediaConstraints), c.withPolicy);
+      // The caller's map is shared, not copied, by the options; the policy must not write into it.
+      EXPECT_EQ(c.asked.toDebugString(), c.withoutPolicy);
+      // Without the policy the caller's video constraints stay.
+      options.set("audioOnly", GrammarValue(false));
+      EXPECT_EQ(debug(CallOptions::read(options, use).mediaConstraints), c.withoutPolicy);
+    }
+  }
 }
 
 TEST(CallOptionsTest, AFalseLaidOverTheDefaultsWinsWhereAnAbsentKeyLeavesThem) {
@@ -316,6 +453,26 @@
   EXPECT_EQ(defaults.find("eventHandlers")->objectAs<EventManager>(), defaultBag);
 }
 
+TEST(CallOptionsTest, ACallersListOrTextReplacesTheDefaultInsteadOfJoiningIt) {
+  const GrammarMap defaults{{"extraHeaders", GrammarValue::list("X-Default: 1")},
+                            {"pcConfig", mapOf({{"sdpSemantics", "unified-plan"}})}};
+  GrammarMap withHeaders = defaults;
+  MapHelper::merge(withHeaders, {{"extraHeaders", GrammarValue::list("X-Own: 1", "X-Own: 2")}});
+  GrammarMap withText = defaults;
+  MapHelper::merge(withText, {{"pcConfig", GrammarValue("plan-b")}});
+  for (const CallOptionsUse use : kBothUses) {
+    SCOPED_TRACE(useName(use));
+    const CallOptions read = CallOptions::read(withHeaders, use);
+    // The default header line is gone, while the key the caller did not name keeps its default.
+    EXPECT_EQ(read.extraHeaders, (std::vector<std::string>{"X-Own: 1", "X-Own: 2"}));
+    EXPECT_EQ(debug(read.pcConfig), "{sdpSemantics: unified-plan}");
+    // A text wins over the default map as well, so the caller's mistake is refused on reading and
+    // not covered up by the default.
+    EXPECT_THROW((void)CallOptions::read(withText, use), TypeError);
+  }
+  EXPECT_EQ(defaults.find("extraHeaders")->toDebugString(), "[X-Default: 1]");
+}
+
 TEST(CallOptionsTest, SessionExpiresBelowTheMinimumOrNotANumberGivesNinety) {
   // A number is cut to its whole part and must then be at least 60: 120.9 gives 120, and 59.9
   // gives 90 because it is not rounded up to 60. 1e300 does not fit a 64-bit integer, so it has to
@@ -335,14 +492,22 @@
                {"120", 90},
                {GrammarValue(true), 90},
                {GrammarValue::list(120), 90},
-               {1e300, 90}};
+               {1e300, 90},
+               // Real numbers at the minimum and just above it are both cut to 60.
+               {60.0, 60},
+               {60.9, 60},
+               {-0.5, 90},
+               // A map or a stored object is no number either, whatever it holds.
+               {GrammarValue(false), 90},
+               {mapOf({}), 90},
+               {GrammarValue::object(std::make_shared<int>(120)), 90}};
   for (const auto& c : cases) {
     const GrammarMap options{{"sessionTimersExpires", c.value}};
-    EXPECT_EQ(CallOptions::read(options, CallOptionsUse::connect).sessionTimersExpires, c.expected)
-        << c.value.toDebugString();
     // Both uses must follow the same rule, so each value is read twice.
-    EXPECT_EQ(CallOptions::read(options, CallOptionsUse::answer).sessionTimersExpires, c.expected)
-        << c.value.toDebugString();
+    for (const CallOptionsUse use : kBothUses) {
+      EXPECT_EQ(CallOptions::read(options, use).sessionTimersExpires, c.expected)
+          << useName(use) << ": " << c.value.toDebugString();
+    }
   }
 }
 
@@ -359,25 +524,32 @@
       {"extraHeaders", GrammarValue::list("X-A: 1", 2)},
       {"pcConfig", GrammarValue::list()},
       {"mediaConstraints", GrammarValue(true)},
+      {"rtcOfferConstraints", GrammarValue::list()},
       {"rtcAnswerConstraints", "x"},
+      {"rtcConstraints", 1},
       {"mediaStream", "stream"},
       {"data", 1},
       {"anonymous", 1},
+      {"from_uri", 42},
+      {"from_display_name", GrammarValue(true)},
+      {"to_display_name", GrammarValue::list("Carol")},
       {"call_id", 42}};
-  for (const auto& [key, value] : cases) {
-    // Each map holds a single key, so an error can only be about that key.
-    const GrammarMap options{{key, value}};
-    try {
-      (void)CallOptions::read(options, CallOptionsUse::connect);
-      // This records a failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << key << " = " << value.toDebugString() << " was accepted";
-    } catch (const TypeError& e) {
-      // The key is searched for together with its quotes, so a longer name that merely contains it
-      // does not count. Only TypeError is caught, so another kind of exception fails the test.
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + key + "\""), std::string::npos)
-          << e.what();
-    }
-  }
+  for (const auto& [key, value] : cases) expectRefused(key, value, CallOptionsUse::connect);
+}
+
+TEST(CallOptionsTest, AnsweringRefusesAValueOfTheWrongKindToo) {
+  // The keys that serve an answer. Those for connecting alone are left out, and so is
+  // eventHandlers, which answering never reads.
+  const std::pair<const char*, GrammarValue> cases[] = {
+      {"audioOnly", "true"},
+      {"extraHeaders", "X-A: 1"},
+      {"extraHeaders", GrammarValue::list("X-A: 1", 2)},
+      {"pcConfig", GrammarValue::list()},
+      {"mediaConstraints", GrammarValue(true)},
+      {"rtcAnswerConstraints", "x"},
+      {"mediaStream", "stream"},
+      {"data", 1}};
+  for (const auto& [key, value] : cases) expectRefused(key, value, CallOptionsUse::answer);
 }
 
 }  // namespace
